The trend window's status line says how many minute or hour values a load gave for each device, but it counts a record whose temperature or current is NaN like any other. A device with a dead sensor therefore reads as complete while its curve has holes. When a load succeeds and some shown values are missing, the status line should also say which devices lack temperature or current, how many values each lacks or that all are missing, and the period in which the gaps lie. Without missing values the text should stay as it is.

The status line is put together in statusOf. For each series it adds series.x.size() - ahead to total and puts the same difference next to the device number in counts. That difference is a number of stamps. Nothing in the loop looks at the temperature or current belonging to a stamp, so a record whose figures are both NaN adds one to the count just as a good record does.

TrendSeries uses NaN for a value that is missing, either a record with nan or an hour without a figure of that quantity. The data for an honest status line is therefore already in the TrendData that statusOf receives, and no further read is needed. What is lacking is a summary of those NaN values beside the count, so that an operator can tell a hole in the curve caused by a bad sensor from a range that was recorded properly.

Take device 5 with five minute records from 2024-05-01 08:00:00 to 08:04:00. The temperature is NaN at 08:01:00 and 08:02:00, and the current is NaN at 08:02:00. Today the device's part of the count reads 005：5, and the text says nothing about the three absent figures. With the change that part still reads 005：5, and the line ends with 缺测：005（温度 2 个，电流 1 个），时间 2024-05-01 08:01:00 至 2024-05-01 08:02:00.

I keep the existing count as it is. Subtracting incomplete records from it would be ambiguous, because one record holds two quantities and may lack only one of them. It would also change a figure that means "records found" today. A separate note after the other parts leaves the established wording alone and can name the quantity. If no value is NaN, the note is not added and the string is the same as before.

Temperature and current are counted separately, since they can fail separately: a broken temperature probe says nothing about the current measurement. The two counts live in a small struct, Missing, together with the first and last stamp at which either quantity is absent. The function missingIn fills it in one pass over the series. Since x is ascending, the first hit gives firstMs and each later hit simply overwrites lastMs.

A quantity that is absent from every point deserves its own wording. If device 6 has three records and all three temperatures are NaN, "3 个" would force the reader to compare it with the record count to see that the sensor gave nothing at all. The text for that device becomes 006（温度全部） instead. The comparison is count == points, and it is reached only when count is above zero, so an empty series cannot be described as wholly missing.

The period covers all the devices in the note: its start is the earliest firstMs and its end the latest lastMs. A period per device would be more exact, but with several devices chosen it would put two full stamps behind each of them in a single line. One period is enough to tell the operator where to zoom, and the chart shows the rest. If the earliest and latest stamps are equal, I write one stamp rather than a range from a moment to itself.

A minute range may begin with archive hours, which the loop separates through ahead. For the missing values I look at the whole series, hours included, because an hour without a mean is as absent as a minute without a reading. The note therefore counts points of both kinds and does not say which kind each is. Splitting it further would double its length for a distinction that the period usually makes clear. In a purely hourly load the same pass works on the hourly means.

The note goes at the very end, after the remark on lost minutes has been appended if there is one. Those lost minutes are a different matter: they are records the weekly files no longer hold, whereas the note is about records that exist without a figure. Devices with no missing value are left out of it, so one faulty device among several stands out. Minutes for which no record was written are not counted either, since there is no stamp to inspect.

I leave the window's problem flag out of this. Missing figures are a property of the recorded data and not a failed read, and marking the status as a problem on account of one NaN would blunt that signal. Because the summary is computed from whatever TrendData is passed in, a live range should get a fresh note on each update, probably including the disappearance of gaps that have slid out of its start. The extra work is one linear scan per series.

Both counts and the note need the three-digit device number, so the padded string is built once per series and used in both. The placeholders still take the number first and the count second, which keeps the text 005：5 unchanged. The NaN test is std::isnan, for which I include cmath. The new phrases go through TrendController::tr, as a free function has no tr of its own, and they stay translatable in the same context as the others.

A test should load a range with a nan temperature in two records and a nan current in one of them, then check the two counts, the period and the unchanged record count. Further cases should cover a device with no temperature at all, a single gap that gives one stamp, and two devices of which only one has gaps. A range without NaN should produce no 缺测 text. For a live range, the test should advance the clock until the gap leaves the range and expect the note to go with it.

@@ -6,7 +6,8 @@
  * zero and minuteRecorded or archiveUpdated slide the range forward to end at now. A weekly-file
  * range is extended with only its new points, and an archive range is reloaded whole. Updates that
  * arrive while the loader is busy are noted in followPending or reloadPending, and loaded replays
- * them once the current load ends.
+ * them once the current load ends. The status line counts the records shown; where some of their
+ * values are missing, it also names the devices, the quantities and the period concerned.
  */
 #include "trend/trendcontroller.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSysInfo>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +58,54 @@
             return false;
     }
     return true;
+}
+
+// How many points of a series lack each quantity, and the stamps of the first and the last point
+// that lacks either.
+struct Missing
+{
+    int temperature = 0;
+    int current = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    bool any() const { return temperature > 0 || current > 0; }
+};
+
+// Looks at the whole series: a leading archive hour without a mean is as missing as a minute
+// without a reading.
+Missing missingIn(const TrendSeries &series)
+{
+    Missing missing;
+    for (int k = 0; k < series.x.size(); ++k) {
+        const bool noTemperature = std::isnan(series.temperature.at(k));
+        const bool noCurrent = std::isnan(series.current.at(k));
+        if (!noTemperature && !noCurrent)
+            continue;
+        // x ascends, so the first hit is the earliest and the last one the latest.
+        const qint64 stampMs = qint64(series.x.at(k));
+        if (!missing.any())
+            missing.firstMs = stampMs;
+        missing.lastMs = stampMs;
+        missing.temperature += noTemperature ? 1 : 0;
+        missing.current += noCurrent ? 1 : 0;
+    }
+    return missing;
+}
+
+// What one device lacks: "温度 2 个，电流 1 个", or "温度全部" when no point has a temperature.
+QString missingText(const Missing &missing, int points)
+{
+    const auto part = [points](const QString &quantity, int count) {
+        return count == points ? TrendController::tr("%1全部").arg(quantity)
+                               : TrendController::tr("%1 %2 个").arg(quantity).arg(count);
+    };
+    QStringList parts;
+    if (missing.temperature > 0)
+        parts << part(TrendController::tr("温度"), missing.temperature);
+    if (missing.current > 0)
+        parts << part(TrendController::tr("电流"), missing.current);
+    return parts.join(TrendController::tr("，"));
 }
 
 // What is shown, or why nothing is.
@@ -72,6 +122,9 @@
     const bool mixed = !data.hourly;
     int total = 0, hours = 0;
     QStringList counts;
+    // The devices with missing values, and the period that holds all of these gaps.
+    QStringList gaps;
+    qint64 gapFromMs = 0, gapToMs = 0;
     for (const TrendSeries &series : data.series) {
         // Hourly data has no separate leading hours, so everything counts toward total. A minute
         // series with 3 archive hours and 120 points adds 117 to total and 3 to hours, and its own
@@ -80,9 +133,16 @@
         total += series.x.size() - ahead;
         hours += ahead;
         // The device number is padded to three digits, so 5 reads as "005".
-        counts << QStringLiteral("%1：%2")
-                      .arg(series.device, 3, 10, QLatin1Char('0'))
-                      .arg(series.x.size() - ahead);
+        const QString number =
+            QStringLiteral("%1").arg(series.device, 3, 10, QLatin1Char('0'));
+        // Records with missing values count here too.
+        counts << QStringLiteral("%1：%2").arg(number).arg(series.x.size() - ahead);
+        const Missing missing = missingIn(series);
+        if (missing.any()) {
+            gapFromMs = gaps.isEmpty() ? missing.firstMs : qMin(gapFromMs, missing.firstMs);
+            gapToMs = gaps.isEmpty() ? missing.lastMs : qMax(gapToMs, missing.lastMs);
+            gaps << tr("%1（%2）").arg(number, missingText(missing, series.x.size()));
+        }
     }
     // The empty-range text appears only when neither minutes nor hours came in; otherwise the
     // wording follows data.hourly.
@@ -101,6 +161,14 @@
                   + (data.archiveError.isEmpty()
                          ? lost + tr("取自小时归档：共 %1 个小时值").arg(hours)
                          : lost + tr("小时归档无法读取：%1").arg(data.archiveError));
+    }
+    if (!gaps.isEmpty()) {
+        const QString period =
+            gapFromMs == gapToMs
+                ? WallTime::stamp(gapFromMs)
+                : tr("%1 至 %2").arg(WallTime::stamp(gapFromMs), WallTime::stamp(gapToMs));
+        status += QStringLiteral(" │ ")
+                  + tr("缺测：%1，时间 %2").arg(gaps.join(tr("；")), period);
     }
     return status;
 }
